ScrollView::Update runs at every change of the scroll position, yet it converts corners of the first item that no comparison for the current direction needs, and it looks up the last item even when the first item's edges call for no move. Make dragging cheaper, with items moving exactly as now.

Update is the listener for the scroll area's value changes, so while the content is dragged or glides it probably runs about once per frame. Each call casts both the first and the last child with dynamic_cast, takes the first item's world corners, and passes all four through scrollTrans->InverseTransformPoint. Most of that serves no decision. A vertical list only needs the y of BottomLeft and TopLeft, and a horizontal list only needs the x of BottomLeft and BottomRight. TopRight serves neither, and last matters only once an item is about to move.

I keep the child array and convert only BottomLeft plus the one other corner that the axis needs, chosen by Horizontal(). The entries left at zero must not reach a comparison for the active scrollType. That holds as long as the vertical types compare only bottom and top, and the horizontal types only left and right. Converting just two opposite corners for both axes would be shorter, but under a rotated item the top right corner's y can differ from the top left's, so I keep the same corners as today. Caching converted corners between calls is no use, because the content's position is exactly what changes.

The lookup of last moves below the switch, behind a return for when forward and backward are both false. If last is not a RectTransform, Update still returns before it changes startIndex or the sibling order, as it does now.

Take a BottomToTop list whose first item has BottomLeft at y 350 and TopLeft at y 450 in the scroll area's space. Today four conversions give childBottom 350 and childTop 450; with the new code two conversions give the same 350 and 450, while child[BottomRight] and child[TopRight] stay zero. If neither flag is set, the last child is not cast at all. A test should pin down StartIndex and the sibling order after forward and backward moves in all four directions, and that a scroll change which sets neither flag leaves both alone.

@@ -77,16 +77,17 @@
                    glm::vec3(window.x + window.width, window.y + window.height, 0.0f),
                    glm::vec3(window.x + window.width, window.y, 0.0f)};
     RectTransform* first = AsRect(contentTrans->children().front());
-    RectTransform* last = AsRect(contentTrans->children().back());
-    if (first == nullptr || last == nullptr) {
+    if (first == nullptr) {
         return;
     }
     childCorners = first->GetWorldCorners();
     std::array<glm::vec3, 4> child{};
-    for (int i = 0; i < 4; ++i) {
-        // Brings the item's corners into the scroll area's own space, the space of the window
-        // rectangle, so the edges can be compared directly.
-        child[static_cast<size_t>(i)] = scrollTrans->InverseTransformPoint(childCorners[static_cast<size_t>(i)]);
+    // The vertical types compare only the y of BottomLeft and TopLeft, the horizontal ones only the
+    // x of BottomLeft and BottomRight. The other corners stay zero and must not be compared.
+    for (const Corner corner : {BottomLeft, Horizontal() ? BottomRight : TopLeft}) {
+        // Brings the corner into the scroll area's own space, the space of the window rectangle, so
+        // the edges can be compared directly.
+        child[corner] = scrollTrans->InverseTransformPoint(childCorners[corner]);
     }
     const float childBottom = child[BottomLeft].y;
     const float childTop = child[TopLeft].y;
@@ -126,6 +127,15 @@
         break;
     }
 
+    // Only a move needs the last item, so it is not looked up before this point.
+    if (!forward && !backward) {
+        return;
+    }
+    RectTransform* last = AsRect(contentTrans->children().back());
+    if (last == nullptr) {
+        return;
+    }
+
     // With 14 moves possible the last start index is 14, where 6 items show elements 14 to 19.
     if (forward && startIndex < totalCount) {
         ++startIndex;
